The alarm list dialog tests mostly check the first opening and the refusals, and say little about alarms that are changed after they are entered. Add coverage for switching between segments and back, retyping an alarm, moving existing alarms to another group or start element, reopening after OK, cancelling real changes, and pressing OK again once the cause of a refusal is gone. Also show that a segment without alarms does not block OK when its group is missing, and compare the alarm records read back from a project file in full. Otherwise a lost or misplaced alarm could go unnoticed.

The dialog edits a working copy of the alarm segments, and OK stores that copy and rebuilds the download records. Whatever goes wrong between the copy and the document therefore ends up on the panel as a missing or wrongly addressed alarm. The tests should follow alarms along that whole path, including the points where the user goes back and changes something.

The clearest weak spot is the project file round trip. Once the three records are read back, the checks look at `startBit` of record 1 and at `texts` of record 2. If record 0 came back with a start address of 0 instead of 0x100, neither of those two checks would notice. With the new loop, `ExpectSameRecord` compares `startAddress` 0x100 with 0 and fails, naming record 0.

I compare the read records with `doc.m_alarmRecords` rather than writing out a second set of literals. The document being written is the right reference for a round trip, and this way all eight fields of `AlarmDownloadRecord` are covered for every record. The two existing literal checks stay, because they still pin concrete values if both sides were ever wrong in the same way.

Cancel has a similar gap. The existing check after a refused OK reads the entry count of a segment, which is 3 for two alarms and the blank row. Retyping a text leaves that count alone, so a Cancel that leaked a new text into the document would pass. The new test changes text, group, start element, station and port, then cancels and looks at each of these in the document.

In that Cancel test the segment starts as M0 and M1 with station "9" and the texts t0 and t1. The working copy is moved to W with station "33" before Cancel, and the test asserts that group first, so it cannot pass simply because nothing was edited. Afterwards the document has to show M, "0", "9", "0" and the old texts, and the record still starts at 0x100. I leave `m_bDirty` out on purpose, because a typed station marks the project modified at once, before OK or Cancel.

Refusals need a second half. A refused OK is useful only if the user can remove the cause and press OK again without typing everything anew. I take two causes: a group in the address table that has become too short, and an 'ALM' global button. In both tests the first OK must leave the dialog open, and the second must close it and store the alarms.

For the short group I use three alarms from M37, which need M37 to M39. Dropping the last element leaves M38 as the end, so OK has to answer with `kMsgOutOfRange`. Once the element is back, the same dialog must store one record with count 3 and address 0x100 + 37. This is a different case from a renamed group, where the lookup finds no group at all.

The opposite case matters too. A segment without alarms gives no record, so a missing group should not stop OK for it. The grid's contract speaks of segments with alarms when it decides what cannot be compiled, and a test with a blank W segment beside two M alarms pins that down. The expected result is a single record on group index 0.

For moving alarms, the group named G has the elements G10, G11 and G13. Two alarms fit from G10, so the move from M has to rename them and keep their texts. Starting at entry 1 would put them on G11 and G13, which is `kMsgNotContiguous`. Starting at entry 2 runs past the end, which is `kMsgOutOfRange`. One small group thus gives an accepted move and both kinds of refusal, and after each refusal the box must show G10 again.

The accepted upper bound deserves its own case. With 40 elements numbered from M0, three alarms starting at M37 end exactly on M39. A comparison that is off by one would refuse this start, so the test expects it to be accepted without a message and follows it into the record.

Segment switching is tested by going away and coming back. Segment 1 gets two alarms, station 7 and RS485, while segment 4 gets one alarm and station 8. Checking both again after the switch catches a control or a row list that belongs to the dialog instead of the segment. The same test asserts that the document has no segments yet, since OK has not been pressed.

Retyping relies on a documented property of the cell editor, namely that it opens with its text selected. Pressing row 1 must therefore show "t1" selected, and typing "new" replaces it. The rows must read t0, new, t2 and the blank row before Enter is pressed, because typing goes into the row at once. Enter then only moves to row 2, and Up goes back to the changed text.

Reopening needs care with lifetimes, because `Open` replaces the pointer without deleting the dialog. I add a small `Reopen` to the fixture that deletes the old dialog first; deleting through the `QPointer` is harmless if closing has already destroyed it. I prefer this to sending deferred deletions by hand, since it does not depend on how the dialog disposes of itself. The reopened dialog then takes a third alarm, which shows that the stored segment can still be edited.

For reading the grid, `RowTexts` includes the blank row, because its presence is part of what a segment promises. `AlarmNames` leaves it out, as I have no firm statement about what name a blank row carries. I also avoid scroll requests and Enter on an empty row in these tests, because their exact results would have to be checked first. Everything expected here follows from the grid's documented rules or from behaviour the existing tests already rely on.

@@ -47,6 +47,14 @@
         return *dlg;
     }
 
+    // A second dialog on the document as the first one left it. References to the first are dead
+    // afterwards.
+    CAlarmListDlg& Reopen()
+    {
+        delete dlg.data();
+        return Open();
+    }
+
     // Types `text` into the open cell editor and presses Enter there.
     void TypeAlarm(const QString& text)
     {
@@ -91,7 +99,38 @@
             entries << dlg->m_startElementBox->itemText(i);
         return entries;
     }
+    using Texts = std::vector<QByteArray>;
+    // The texts of the shown segment's rows, the blank row's empty one included.
+    Texts RowTexts() const
+    {
+        Texts texts;
+        for (const AlarmEntry& row : dlg->Grid()->State().Rows())
+            texts.push_back(row.text);
+        return texts;
+    }
+    // The element names of the shown segment's alarms, without the blank row.
+    Texts AlarmNames() const
+    {
+        Texts names;
+        for (const AlarmEntry& row : dlg->Grid()->State().Rows()) {
+            if (!row.text.isEmpty())
+                names.push_back(row.name);
+        }
+        return names;
+    }
     static QStringList Messages() { return MessageRecorder::Instance().texts; }
+
+    static void ExpectSameRecord(const AlarmDownloadRecord& actual, const AlarmDownloadRecord& expected)
+    {
+        EXPECT_EQ(actual.startAddress, expected.startAddress);
+        EXPECT_EQ(actual.station, expected.station);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.startBit, expected.startBit);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.coilFlag, expected.coilFlag);
+        EXPECT_EQ(actual.groupIndex, expected.groupIndex);
+        EXPECT_EQ(actual.texts, expected.texts);
+    }
 
     // Names the alarms by counting up from `start`: Segment("M", 2, 17) holds M2 to M18 with the
     // texts t0 to t16.
@@ -169,6 +208,37 @@
     EXPECT_EQ(d.Grid()->State().CurrentRow(), 1);
 }
 
+TEST_F(AlarmListDlgTest, EachSegmentKeepsItsOwnRowsStationAndPort)
+{
+    CAlarmListDlg& d = Open();
+    TypeAlarm("pump");
+    TypeAlarm("valve");
+    d.m_stationEdit->setText("7");
+    d.m_rs485->click();
+
+    // A segment not used yet shows its own defaults, not what the one before it was given.
+    ChooseSegment(3);
+    EXPECT_EQ(RowTexts(), Texts{""});
+    EXPECT_EQ(d.m_stationEdit->text(), "1");
+    EXPECT_TRUE(d.m_rs232->isChecked());
+    ClickRow(0);
+    TypeAlarm("fan");
+    d.m_stationEdit->setText("8");
+
+    ChooseSegment(0);
+    EXPECT_EQ(RowTexts(), (Texts{"pump", "valve", ""}));
+    EXPECT_EQ(d.m_stationEdit->text(), "7");
+    EXPECT_TRUE(d.m_rs485->isChecked());
+
+    ChooseSegment(3);
+    EXPECT_EQ(RowTexts(), (Texts{"fan", ""}));
+    EXPECT_EQ(d.m_stationEdit->text(), "8");
+    EXPECT_TRUE(d.m_rs232->isChecked());
+
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_TRUE(doc.m_alarmSegments.empty()) << "only OK stores the segments";
+}
+
 TEST_F(AlarmListDlgTest, TypedAlarmsAndTheTextCut)
 {
     CAlarmListDlg& d = Open();
@@ -196,6 +266,37 @@
     EXPECT_EQ(d.Grid()->CellEdit()->text(), QString("ab") + QString(11, QChar(0x62A5)));
     // No Enter was pressed after this text, so the row follows the editor key by key.
     EXPECT_EQ(rows[2].text.size(), 24);
+}
+
+TEST_F(AlarmListDlgTest, AnAlarmAboveTheBlankRowIsRetypedInPlace)
+{
+    doc.m_alarmSegments = {Segment("M", 5, 3)};
+    CAlarmListDlg& d = Open();
+    ClickRow(1);
+    ASSERT_NE(d.Grid()->CellEdit(), nullptr);
+    // The editor opens with its text selected, so typing replaces it.
+    EXPECT_EQ(d.Grid()->CellEdit()->selectedText(), "t1");
+    QTest::keyClicks(d.Grid()->CellEdit(), "new");
+    EXPECT_EQ(RowTexts(), (Texts{"t0", "new", "t2", ""})) << "stored before Enter";
+
+    // Enter on an alarm above the blank row moves on and adds no row.
+    QTest::keyClick(d.Grid()->CellEdit(), Qt::Key_Return);
+    ASSERT_NE(d.Grid()->CellEdit(), nullptr);
+    EXPECT_EQ(d.Grid()->State().CurrentRow(), 2);
+    EXPECT_EQ(d.Grid()->CellEdit()->text(), "t2");
+    EXPECT_EQ(RowTexts(), (Texts{"t0", "new", "t2", ""}));
+    EXPECT_EQ(AlarmNames(), (Texts{"M5", "M6", "M7"}));
+
+    QTest::keyClick(d.Grid()->CellEdit(), Qt::Key_Up);
+    ASSERT_NE(d.Grid()->CellEdit(), nullptr);
+    EXPECT_EQ(d.Grid()->State().CurrentRow(), 1);
+    EXPECT_EQ(d.Grid()->CellEdit()->text(), "new");
+
+    d.OnOK();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(doc.m_alarmRecords.size(), 1u);
+    EXPECT_EQ(doc.m_alarmRecords[0].startAddress, 0x100 + 5);
+    EXPECT_EQ(doc.m_alarmRecords[0].texts, (Texts{"t0", "new", "t2"}));
 }
 
 // Alarms typed one after another as a user does, each ended by Enter, into
@@ -356,6 +457,48 @@
     ASSERT_EQ(back.m_alarmRecords.size(), 3u);
     EXPECT_EQ(back.m_alarmRecords[1].startBit, 5);
     EXPECT_EQ(back.m_alarmRecords[2].texts, (std::vector<QByteArray>{"a", "b", "c"}));
+    for (size_t i = 0; i < back.m_alarmRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(back.m_alarmRecords[i], doc.m_alarmRecords[i]);
+    }
+}
+
+TEST_F(AlarmListDlgTest, ReopenedDialogShowsAndExtendsWhatOkStored)
+{
+    CAlarmListDlg& first = Open();
+    ChooseSegment(4);
+    ChooseGroup("W");
+    ChooseStart(1); // W3.4
+    ClickRow(0);
+    TypeAlarm("low");
+    TypeAlarm("high");
+    first.m_rs485->click();
+    first.m_stationEdit->setText("200");
+    first.OnOK();
+    ASSERT_EQ(closed, 1);
+
+    CAlarmListDlg& d = Reopen();
+    EXPECT_EQ(d.m_segmentBox->currentText(), "5");
+    EXPECT_EQ(d.m_groupBox->currentText(), "W");
+    EXPECT_EQ(StartEntries(), QStringList{"W3.4"});
+    EXPECT_EQ(d.m_stationEdit->text(), "200");
+    EXPECT_TRUE(d.m_rs485->isChecked());
+    EXPECT_EQ(RowTexts(), (Texts{"low", "high", ""}));
+    EXPECT_EQ(AlarmNames(), (Texts{"W3.4", "W3.5"}));
+
+    // The stored blank row takes the next alarm.
+    ClickRow(2);
+    TypeAlarm("hot");
+    d.OnOK();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    ASSERT_EQ(doc.m_alarmRecords.size(), 1u);
+    const AlarmDownloadRecord& w = doc.m_alarmRecords[0];
+    EXPECT_EQ(w.startAddress, 3);
+    EXPECT_EQ(w.startBit, 4);
+    EXPECT_EQ(w.station, 200);
+    EXPECT_EQ(w.port, 1);
+    EXPECT_EQ(w.texts, (Texts{"low", "high", "hot"}));
 }
 
 TEST_F(AlarmListDlgTest, GroupAndStartElementRefusals)
@@ -398,6 +541,56 @@
     EXPECT_FALSE(d.m_startElementBox->IsDroppedDown()) << "names match case-sensitively";
 }
 
+TEST_F(AlarmListDlgTest, AlarmsMoveToAGroupThatHoldsThemInARow)
+{
+    doc.m_alarmSegments = {Segment("M", 4, 2)};
+    CAlarmListDlg& d = Open();
+    // Two alarms fit on G10 and G11; the gap of the group comes only after them.
+    ChooseGroup("G");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(d.Grid()->State().Shown().group, "G");
+    EXPECT_EQ(d.Grid()->State().Shown().startIndex, "0") << "a new group starts at its first element";
+    EXPECT_EQ(StartEntries(), QStringList{"G10"});
+    EXPECT_EQ(AlarmNames(), (Texts{"G10", "G11"}));
+    EXPECT_EQ(RowTexts(), (Texts{"t0", "t1", ""}));
+
+    // From G11 the second alarm would fall on G13, from G13 past the end of the group.
+    ChooseStart(1);
+    EXPECT_EQ(Messages(), QStringList{res::LoadString(alarms::kMsgNotContiguous)});
+    EXPECT_EQ(StartEntries(), QStringList{"G10"});
+    MessageRecorder::Instance().Reset();
+    ChooseStart(2);
+    EXPECT_EQ(Messages(), QStringList{res::LoadString(alarms::kMsgOutOfRange)});
+    EXPECT_EQ(StartEntries(), QStringList{"G10"});
+    EXPECT_EQ(AlarmNames(), (Texts{"G10", "G11"}));
+
+    MessageRecorder::Instance().Reset();
+    ChooseGroup("W");
+    EXPECT_EQ(AlarmNames(), (Texts{"W3.3", "W3.4"}));
+    d.OnOK();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    ASSERT_EQ(doc.m_alarmRecords.size(), 1u);
+    const AlarmDownloadRecord& w = doc.m_alarmRecords[0];
+    EXPECT_EQ(w.groupIndex, 1);
+    EXPECT_EQ(w.startAddress, 3);
+    EXPECT_EQ(w.startBit, 3);
+    EXPECT_EQ(w.texts, (Texts{"t0", "t1"}));
+}
+
+TEST_F(AlarmListDlgTest, AlarmsMayEndOnTheLastElementOfTheGroup)
+{
+    doc.m_alarmSegments = {Segment("M", 0, 3)};
+    CAlarmListDlg& d = Open();
+    ChooseStart(37);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(StartEntries(), QStringList{"M37"});
+    EXPECT_EQ(AlarmNames(), (Texts{"M37", "M38", "M39"}));
+    d.OnOK();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(doc.m_alarmRecords.size(), 1u);
+    EXPECT_EQ(doc.m_alarmRecords[0].startAddress, 0x100 + 37);
+}
+
 TEST_F(AlarmListDlgTest, StationIsCheckedAsTyped)
 {
     CAlarmListDlg& d = Open();
@@ -421,6 +614,40 @@
     EXPECT_TRUE(Messages().isEmpty()) << "refused without a message";
 }
 
+TEST_F(AlarmListDlgTest, CancelDropsTheChangesToTheAlarms)
+{
+    doc.m_alarmSegments = {Segment("M", 0, 2, "9")};
+    RebuildAlarmRecords(doc);
+    CAlarmListDlg& first = Open();
+    ClickRow(0);
+    TypeAlarm("changed");
+    ChooseGroup("W");
+    ChooseStart(4);
+    first.m_stationEdit->setText("33");
+    first.m_rs485->click();
+    // Without this a dialog that took none of the changes would pass as well.
+    ASSERT_EQ(first.Grid()->State().Shown().group, "W");
+    ASSERT_EQ(RowTexts(), (Texts{"changed", "t1", ""}));
+
+    // The modified flag is left out: a typed station sets it at once.
+    first.OnCancel();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(doc.m_alarmSegments.size(), 1u);
+    const AlarmSegment& kept = doc.m_alarmSegments[0];
+    EXPECT_EQ(kept.group, "M");
+    EXPECT_EQ(kept.startIndex, "0");
+    EXPECT_EQ(kept.station, "9");
+    EXPECT_EQ(kept.port, "0");
+    ASSERT_EQ(doc.m_alarmRecords.size(), 1u);
+    EXPECT_EQ(doc.m_alarmRecords[0].startAddress, 0x100);
+    EXPECT_EQ(doc.m_alarmRecords[0].texts, (Texts{"t0", "t1"}));
+
+    CAlarmListDlg& d = Reopen();
+    EXPECT_EQ(RowTexts(), (Texts{"t0", "t1", ""}));
+    EXPECT_EQ(d.m_stationEdit->text(), "9");
+    EXPECT_TRUE(d.m_rs232->isChecked());
+}
+
 TEST_F(AlarmListDlgTest, OkRefusesASegmentWhoseGroupIsGone)
 {
     doc.m_alarmSegments = {Segment("M", 0, 1), Segment("M", 0, 2)};
@@ -438,6 +665,42 @@
     EXPECT_EQ(closed, 1);
     // Two alarms and the blank row, as the test put them there.
     EXPECT_EQ(doc.m_alarmSegments[1].entries.size(), 3u) << "Cancel keeps the document's segments";
+}
+
+TEST_F(AlarmListDlgTest, OkSucceedsOnceTheGroupHoldsTheAlarmsAgain)
+{
+    doc.m_alarmSegments = {Segment("M", 37, 3)};
+    CAlarmListDlg& d = Open();
+    // The group is still there but ends at M38 now, one short of the third alarm.
+    ElementGroup& m = doc.m_addressTable[0];
+    const auto last = m.elements.back();
+    m.elements.pop_back();
+    d.OnOK();
+    EXPECT_EQ(Messages(), QStringList{res::LoadString(alarms::kMsgOutOfRange)});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(doc.m_alarmRecords.empty());
+    EXPECT_EQ(RowTexts(), (Texts{"t0", "t1", "t2", ""})) << "the alarms wait for the next OK";
+
+    MessageRecorder::Instance().Reset();
+    m.elements.push_back(last);
+    d.OnOK();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(doc.m_alarmRecords.size(), 1u);
+    EXPECT_EQ(doc.m_alarmRecords[0].startAddress, 0x100 + 37);
+    EXPECT_EQ(doc.m_alarmRecords[0].count, 3);
+}
+
+TEST_F(AlarmListDlgTest, ASegmentWithoutAlarmsNeedsNoGroup)
+{
+    doc.m_alarmSegments = {Segment("M", 0, 2), Segment("W", 2, 0)};
+    CAlarmListDlg& d = Open();
+    doc.m_addressTable[1].name = "Renamed";
+    d.OnOK();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(doc.m_alarmRecords.size(), 1u);
+    EXPECT_EQ(doc.m_alarmRecords[0].groupIndex, 0);
 }
 
 TEST_F(AlarmListDlgTest, OkRefusesAlarmsWhileTheAlmKeyIsBound)
@@ -490,3 +753,21 @@
     EXPECT_EQ(doc.m_alarmSegments.size(), 8u);
     EXPECT_TRUE(doc.m_alarmRecords.empty());
 }
+
+TEST_F(AlarmListDlgTest, OkStoresTheAlarmsOnceTheAlmKeyIsFree)
+{
+    CAlarmListDlg& d = Open();
+    TypeAlarm("a");
+    doc.m_globalButtons = {globalbuttons::NewButton(panelkeys::kGlobalAlm, 0)};
+    d.OnOK();
+    ASSERT_EQ(closed, 0);
+
+    // The same dialog goes on: its alarm need not be typed again.
+    MessageRecorder::Instance().Reset();
+    doc.m_globalButtons.clear();
+    d.OnOK();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(doc.m_alarmRecords.size(), 1u);
+    EXPECT_EQ(doc.m_alarmRecords[0].texts, Texts{"a"});
+}
